While the settings file is damaged, Registry keeps values in memory, and those values do not follow the rules that QSettings applies to the file. A section written with a trailing or doubled separator becomes a different key from the plain spelling. Removing the empty section removes nothing instead of everything. Removing a section or value leaves behind a value stored at that exact path, or the keys under it. A write with neither section nor key is stored under an empty name. In these cases the in-memory values should behave as the file would, so that a caller gets the same result in either state. Behaviour with a healthy file should stay as it is.

Registry has two stores behind the same calls: m_settings when the file is healthy and m_pending when m_damaged is set. The callers do not choose between them. The settings tool, for example, writes a value first and calls commitDamaged() afterwards if the registry was damaged. Any input that the two stores treat differently is therefore a trap, because the caller has no reason to expect a difference. QSettings does a good deal of quiet work on the paths it receives, and a plain map does none of it.

The first difference comes from keyPath(). It turns the backslashes of the section into slashes and adds one more slash when both parts are non-empty. It does not look at what the section already ends with. Section A followed by one backslash, with key x, gives "A//x", while section A with key x gives "A/x". QSettings normalises both to "A/x", so a healthy file never shows the problem. In m_pending they are two separate entries, and a value written under one spelling is not found under the other. When the pending values finally reach a file, the two entries probably collapse into one, and whichever is written last wins.

The second difference is in removal. In the damaged branch, removeSection() erases the keys that start with prefix + '/'. For an empty section the prefix is empty, so the test becomes startsWith("/"), which an ordinary key never satisfies, and nothing goes. QSettings::remove() with an empty key and no open group clears everything. The same loop also skips a value whose key equals the prefix itself, whereas QSettings::remove() takes both that value and the keys below it. removeValue() has the opposite gap: m_pending.remove(path) erases the exact key and leaves anything beneath it.

A small example shows both removal cases. Suppose m_pending holds "A", "A/x" and "AB/y". Today removeSection("A") erases "A/x" and leaves "A" and "AB/y"; afterwards only "AB/y" should remain. Today removeSection("") leaves all three entries, and afterwards the map should be empty. removeValue("", "A") erases only "A" today, and it should take "A/x" as well, because m_settings->remove(path) does exactly that for the same path.

For the paths, I fix keyPath() itself and not each place that touches m_pending. It is the one function that turns a section and a key into a path, so normalising there gives the map a single spelling for each value. Splitting on '/' with Qt::SkipEmptyParts and joining again drops leading, trailing and doubled separators. It also makes the isEmpty() condition unnecessary: an empty section with key Key becomes "/Key" and then "Key", and section A with an empty key becomes "A/" and then "A". The examples already in the comment therefore keep their results.

Since keyPath() also feeds m_settings, I have to be sure that the file side does not move. QSettings applies the same reduction to slashes in the keys it receives, so handing it "A/x" instead of "A//x" reaches the same entry. Backslashes are still converted only in the section. A backslash inside the key argument passes through as before, because changing that would be a separate decision about stored names.

For removal, I want one rule used by both removeValue() and removeSection(), since QSettings uses one rule for both. Calling removeSection() from removeValue() is not an option, because each function takes m_mutex through QMutexLocker and the second lock would probably deadlock. A file-local helper that works on the map under the lock already held avoids that and needs no new member. Making it a template over the map type keeps it independent of how m_pending is declared. The match on path plus '/' has to survive, because it is what stops "A" from swallowing the keys of "AB".

The last case is a write with both section and key empty. setRaw() inserts it into m_pending under the empty string, while QSettings::setValue() rejects an empty key with a warning. After normalisation, a section consisting only of separators with an empty key ends up at the same empty path. The damaged branch should simply not store it. I leave the healthy branch alone, so QSettings keeps issuing its own warning there.

The one consequence that deserves care is that removal in the damaged state now reaches further than before. removeValue() with an empty key removes a whole section, and with an empty section as well it clears every pending value. That is a strong effect, but it is already what the healthy branch does with the same arguments. Keeping the damaged branch milder would only preserve the inconsistency.

Tests should run the same calls on a damaged registry and on a healthy one and expect equal answers. They should write with a trailing separator and read with the plain spelling, and do the same with a doubled separator in the middle. They should also remove "A" with "A", "A/x" and "AB/y" present, remove the empty section, and check that a write with no section and no key leaves contains() false. Plain spellings should be pinned too, so that "A/B/Key" stays exactly that.

@@ -12,6 +12,24 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <limits>
+
+namespace {
+
+// Removes from the pending map what QSettings::remove() would remove from the file: the value at
+// path and every key under it, or the whole map when path is empty. Matching on path plus '/'
+// keeps "A" from removing keys of "AB".
+template <typename Map>
+void removePending(Map& pending, const QString& path)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (path.isEmpty() || it.key() == path || it.key().startsWith(path + '/'))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // m_settings exists only when the file is not damaged; until commitDamaged() it stays null.
 Registry::Registry(const QString& iniPath) : m_path(iniPath)
@@ -91,14 +109,16 @@
 }
 
 // Backslashes become group separators. ("A\\B", "Key") gives "A/B/Key", ("A", "") gives "A", and
-// ("", "Key") gives "Key".
+// ("", "Key") gives "Key". Empty segments are dropped as QSettings itself drops them, so a leading,
+// trailing or doubled separator in the section does not give the pending map a second name for the
+// same value.
 QString Registry::keyPath(const QString& section, const QString& key)
 {
     QString path = section;
     path.replace('\\', '/');
-    if (!path.isEmpty() && !key.isEmpty())
-        path += '/';
-    return path + key;
+    path += '/';
+    path += key;
+    return path.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 // The caller holds m_mutex. setRaw() below follows the same rule and picks the pending map or the
@@ -112,10 +132,13 @@
 
 void Registry::setRaw(const QString& path, const QVariant& value)
 {
-    if (m_damaged)
-        m_pending.insert(path, value);
-    else
+    if (m_damaged) {
+        // QSettings refuses an empty key, so the pending map does not take one either.
+        if (!path.isEmpty())
+            m_pending.insert(path, value);
+    } else {
         m_settings->setValue(path, value);
+    }
 }
 
 int Registry::readInt(const QString& section, const QString& key, int defaultValue) const
@@ -196,7 +219,7 @@
     QMutexLocker lock(&m_mutex);
     const QString path = keyPath(section, key);
     if (m_damaged)
-        m_pending.remove(path);
+        removePending(m_pending, path);
     else
         m_settings->remove(path);
 }
@@ -205,18 +228,12 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString prefix = keyPath(section, QString());
-    if (m_damaged) {
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            // Matching on prefix plus '/' keeps section "A" from removing keys of "AB".
-            if (it.key().startsWith(prefix + '/'))
-                it = m_pending.erase(it);
-            else
-                ++it;
-        }
-    } else {
-        // Removing a group path in QSettings removes every key under it.
+    // Removing a group path removes every key under it, and the empty section is the whole
+    // registry.
+    if (m_damaged)
+        removePending(m_pending, prefix);
+    else
         m_settings->remove(prefix);
-    }
 }
 
 QStringList Registry::valueNames(const QString& section) const
